The face record search benchmark times a whole search, which is the count of matches plus the page fetch, as a single figure. When a search is slow, the output does not say which of the two calls is responsible. The 50 ms goal appears only in the opening comment, so each run has to be compared with it by hand.

Please have every search case also report the mean and the worst time of the count and of the page fetch separately, along with how many of its searches exceed the goal. Existing figures and benchmark names should stay as they are.

The search benchmark does two different things in one timed step. It calls `FaceAlarmQueryElement` to get the total, works out which page to ask for, and then calls `FaceAlarmGetElement` for up to 32 records. `RunTimedSteps` wraps the whole lambda, so the benchmark's own time is the sum of both calls plus the settling of widgets that the helper does after each step. The counters set here are only `total` and `received`, which describe the result and not the cost.

That sum is the right figure for what an operator waits for, but a poor one for deciding what to improve. The count probably depends on how many records match the filter, while the page fetch probably depends on the offset and on reading the pictures. Those would be separate pieces of work in the library. With one number per case, the only hint is to compare the first page with the last, and that says nothing about the count, which runs in both.

The goal has a similar problem. The opening comment asks for a search within 50 ms, yet no code in the benchmark knows that number. The helper reports the worst iteration, so a reader can see that at least one search was slow, but not whether it was one out of five or all five. I want the number in a constant next to the page size, and a counter that uses it.

The smallest way to split the step is to time each call where it is made. I add `faceBenchMs`, which runs a callable and returns its wall time in milliseconds from a `QElapsedTimer`, the same clock and unit the shared helper uses. A small class, `FaceBenchPart`, then collects the times of one part over the iterations and writes its mean and its worst under a given name. The search creates one for the count and one for the page.

There is already a `LongestTurn` class in the shared benchmark header, and two of those could measure the two calls. I decide against it for two reasons. It keeps only the longest stretch, so the mean would still be missing, and each lap reads the scheduler statistics from `/proc`, which would happen inside the step being timed. Registering two more benchmarks, one per call, would also separate the costs, but they would no longer measure the parts of the same search, so I could not relate them to the total or to the goal.

Take a case whose five counts take 20, 20, 20, 20 and 70 ms and whose page fetches take 10 ms each. Under the present lines the output shows a mean of roughly 40 ms and a worst of roughly 80 ms, plus the widget settling, and nothing about the time of either call alone. Under the new lines it also shows `count_ms` 30, `count_worst_ms` 70, `page_ms` 10, `page_worst_ms` 10 and `over_goal` 1. The slow search is now plainly a slow count, and it is one search out of five.

The comparison with the goal is strict, because "within 50 ms" includes 50. A count of 30 ms and a page of 20 ms add up to exactly 50 and are not counted, while 30 and 20.1 are. I compare the sum of the two calls and not the time of the whole step, since the goal speaks of the search and the step's time also contains the settling of widgets. So `worst_ms` can lie slightly above 50 while `over_goal` is 0. That difference is intended, and the comments say that the goal applies to the two calls together.

The page arithmetic between the calls stays outside both parts, and its cost is negligible. It also keeps its results. With a total of 100000 there are 3125 pages, so the last page is still fetched at offset 99968 with a size of 32. The list is still created inside the step for each search, and `received` is still taken from it afterwards. The extra clock reads and additions do fall inside the timed step, but they are tiny next to a limit measured in milliseconds, so the existing time remains comparable with earlier runs.

`Report` guards the division, so a part without any run gives a mean of 0. The new counter names do not collide with `total`, `received`, or the `worst_ms` and `worst_cpu_ms` that the shared helper sets. The file now uses `QElapsedTimer`, `std::function` and, as before, `std::max` directly, so I include their headers here instead of relying on the shared one.

I keep the goal as a reported number and do not make the benchmark fail on it, because on a loaded machine a search can run over merely by waiting for a core. There is no unit test to write for a benchmark, but one run of the search cases should confirm two things. In each case `count_ms` plus `page_ms` should come out no higher than the reported mean time, allowing for rounding, and `over_goal` should lie between 0 and the number of iterations.

@@ -1,11 +1,15 @@
 // 100,000 face captures and 100,000 face alarms: a search as the record pages make it (the
 // count and a page of 32 with its pictures), unfiltered, over a day, by source and by
 // blacklist name and ID number, on the first and the last page; and one fetch of the export
-// at the last offset. Goal: a search within 50 ms.
+// at the last offset. Goal: a search within 50 ms, its count and its page together; each
+// search case reports the time of the two apart and how many of its searches took longer.
 #include "bench_site.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
+#include <algorithm>
+#include <functional>
 #include <list>
 #include <string>
 
@@ -13,6 +17,7 @@
 
 const int kFaceBenchRecords = 100000;
 const int kFaceBenchPage = 32;
+const double kFaceBenchGoalMs = 50; // the count and the page of one search together
 
 bool FaceRecordsBenchSeed()
 {
@@ -46,7 +51,40 @@
     }
 }
 
-// Arg 1: 0 the first page, 1 the last.
+// The wall times of one part of a search over the iterations.
+class FaceBenchPart
+{
+public:
+    void Add(double ms)
+    {
+        m_sum += ms;
+        m_worst = std::max(m_worst, ms);
+        ++m_runs;
+    }
+    // "<name>_ms", the mean, and "<name>_worst_ms".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = m_runs > 0 ? m_sum / m_runs : 0;
+        state.counters[name + "_worst_ms"] = m_worst;
+    }
+
+private:
+    double m_sum = 0;
+    double m_worst = 0;
+    int m_runs = 0;
+};
+
+// Runs the call; its wall time in ms.
+double faceBenchMs(const std::function<void()>& call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Arg 1: 0 the first page, 1 the last. Reports the count and the page apart, and in
+// "over_goal" the searches whose two calls together took longer than the goal.
 void BM_FaceRecordSearch(benchmark::State& state)
 {
     CServiceManager* svc = CServiceManager::GetInstance();
@@ -56,16 +94,29 @@
     cond.items = search.items;
     int total = 0;
     size_t received = 0;
+    FaceBenchPart countPart;
+    FaceBenchPart pagePart;
+    int overGoal = 0;
     RunTimedSteps(state, [&](int) {
-        svc->FaceAlarmQueryElement(cond, search.type, total);
+        const double countMs =
+            faceBenchMs([&] { svc->FaceAlarmQueryElement(cond, search.type, total); });
         const int pages = std::max(1, (total + kFaceBenchPage - 1) / kFaceBenchPage);
         const int page = state.range(1) == 0 ? 1 : pages;
         std::list<CFaceAlarmLogInfo> list;
-        svc->FaceAlarmGetElement(kFaceBenchPage * (page - 1), kFaceBenchPage, search.type, list);
+        const double pageMs = faceBenchMs([&] {
+            svc->FaceAlarmGetElement(kFaceBenchPage * (page - 1), kFaceBenchPage, search.type,
+                                     list);
+        });
         received = list.size();
+        countPart.Add(countMs);
+        pagePart.Add(pageMs);
+        overGoal += countMs + pageMs > kFaceBenchGoalMs ? 1 : 0;
     });
     state.counters["total"] = total;
     state.counters["received"] = double(received);
+    countPart.Report(state, "count");
+    pagePart.Report(state, "page");
+    state.counters["over_goal"] = overGoal;
 }
 
 // One record of the export, the last of every blacklist alarm.
